When the database fails in the SMS template window, the box shows only the error number and the engine's description. The user cannot tell whether the list is incomplete, or which template was not saved, deleted, enabled or disabled.

Each database error reported there should also say what became of the user's work: which events are missing from the list, or which template and action failed. If the template being saved has been deleted meanwhile, the box should say so and tell the user how to keep the text. Otherwise people retry blindly or trust an incomplete list.

The window has five places that catch a `db::DbError`, and all five do the same thing: they call `data::ReportDatabaseError` with `e.number()` and `e.description()`. That tells the user what the engine met, but not what it means for the thing they just did. The same sentence can follow a failed save, a failed delete, a failed tick or a half-read list. The user has to work out the consequence from what the window looks like afterwards.

The list is where this misleads most. The loop in `ListSmsTemplates` runs inside one `try`, so the first event that throws ends the loop, and every event after it is missing too. The rows already added stay, so the result looks like a complete, shorter list. Suppose the events come as Customer Master, Order Booking, Delivery, Cash Receipt, Send to Store and Bring To Shop, and reading Cash Receipt fails. Today the box gives the number and the description, and the list shows three events with no word about the other three.

With the new code, a counter records how many events have been loaded. In this example `listed` is 3 when the exception arrives, so `processes.mid(listed)` holds Cash Receipt, Send to Store and Bring To Shop. The box then ends with "These events are not listed: Cash Receipt, Send to Store, Bring To Shop." If the very first event fails, `listed` is 0 and all six names appear, which is also right.

I considered moving the `try` inside the loop, so that a failing event would not stop the others. The events are all read through `LoadProcessTemplates`, and they live in one table, so whatever stops one read will probably stop the next. That would mean up to six boxes, or up to six waits for a file that another connection holds. Stopping at the first error and naming what is missing keeps the present behaviour and removes the false impression.

Saving has a different gap. `saveSmsTemplate` throws error 3021, `db::err::NoCurrentRecord`, when the template being updated has been deleted at another counter, and nothing is stored. Today that goes through the same generic call, so the user sees a number and words about a missing current record. Nothing in the box tells them that pressing OK again cannot help, because the id they are saving under no longer exists.

Take template 7 of Delivery, deleted elsewhere while its text is being edited. Under the present lines, OK gives a box with 3021 and the engine's description. Under the new lines, the box keeps both and adds "SMS template 7 of Delivery no longer exists: it has been deleted meanwhile.", followed by the advice that the text is still in the editor and that Make a Copy stores it as a new template. That button should be there whenever a stored template is open, and it saves without the opened id, but this is worth checking in the running window.

An alternative is to ask in that moment whether to store the text as new, and to retry with id 0 on Yes. I prefer not to. It would add a second path for creating a template next to a button that already does it, and it would turn an error report into a decision that writes to the database. Pointing at the existing button is enough, and the editing state stays untouched.

The special text applies only when `isNew` is false. A save without an id has no stored template that could have vanished, so a 3021 there must mean something else and gets the ordinary outcome. That outcome reads "The new SMS template of Delivery was not saved. The text is still in the editor." For any other error on a stored template, the name carries its id instead. The id field can be read in the handler because it is overwritten only after `saveSmsTemplate` has returned.

Two kinds of error need care, because their descriptions already contain an outcome. `db::FileInUse` and `db::DamagedDatabase` say things such as "Nothing was saved." or "Nothing was listed.", and the second of these is false when three events are already in the list. Both classes offer `withOutcome` for a caller that knows its work better. So `reportFailure` looks for these two types and replaces their outcome, and for any other error it puts the outcome on a line after the description. Simply adding text everywhere would leave two statements side by side that may contradict each other.

I look for these types in one shared function with `dynamic_cast`, rather than adding two more `catch` clauses at every site. Five sites with three database handlers each would bury the part that differs, which is the sentence about the work. The error number is passed on unchanged, so the extra repair advice that `ReportDatabaseError` gives for 94 and 3265 still applies. The original description also stays in front for plain errors, so the words of `db::FileMoved` are still present in the text.

The remaining sites are simple. When `openCompany` fails in `Form_Load`, the box says that the company was not opened, so no SMS templates are listed. This keeps the fact that a `FileInUse` from the opening would have stated itself, and adds the consequence for this window. A failed delete names the template with " was not deleted.", and the early return stays, so the success message is not shown.

For a tick, the handler reads the check state again to choose between " was not enabled." and " was not disabled.". The row still exists at that point, because the reload is only queued after the `try` block. This matters because the reload then puts the tick back to its stored state, and without the sentence the user sees a tick change by itself after a box that does not mention it. If the reload fails as well, a second box names the missing events, which is a separate fact and deserves its own report.

Refusals stay as they are. `ui::showRefusal` shows the text, title and kind that the check itself chose, and a refusal already means that nothing was written. Success messages do not change either. The only visible difference is the longer description in the boxes for database errors, and no stored value or control state is affected.

A test can answer the boxes through `ui::setResponder` and check their text. It should delete a template behind an open editor, press OK, and expect 3021, the id, the event and the advice, with the editor's text intact. It should also make one of the later events unreadable, if the fixture allows that, and expect the failing event and those after it to be named, but not the ones already listed. A `FileInUse` during a save should show the new outcome once, without the old one beside it.

@@ -62,6 +62,31 @@
 qint64 templateIdOf(const QString &text)
 {
     return text.trimmed().toLongLong();
+}
+
+// The template as an error box names it: "SMS template 7 of Delivery", with the number the ID
+// column shows, or "The new SMS template of Delivery" for one not stored yet.
+QString templateName(qint64 id, const QString &process)
+{
+    if (id == 0)
+        return QStringLiteral("The new SMS template of ") + process;
+    return QStringLiteral("SMS template %1 of %2").arg(QString::number(id), process);
+}
+
+// Shows a database error together with what became of the user's work, in whole sentences. A
+// damaged file and a file in use carry an outcome of their own in the description ("Nothing was
+// listed."), which knows less than this window does, so `outcome` takes its place there. Any
+// other description is kept as it is, with the outcome on a line after it.
+void reportFailure(const db::DbError &e, const QString &outcome)
+{
+    QString description;
+    if (const auto *damaged = dynamic_cast<const db::DamagedDatabase *>(&e))
+        description = damaged->withOutcome(outcome).description();
+    else if (const auto *inUse = dynamic_cast<const db::FileInUse *>(&e))
+        description = inUse->withOutcome(outcome).description();
+    else
+        description = e.description() + QLatin1Char('\n') + outcome;
+    data::ReportDatabaseError(e.number(), description);
 }
 
 } // namespace
@@ -252,7 +277,9 @@
         data::openCompany();
         ListSmsTemplates();
     } catch (const db::DbError &e) {
-        data::ReportDatabaseError(e.number(), e.description());
+        // Without this the empty list would look like a company that has no templates.
+        reportFailure(e, QStringLiteral("The company was not opened, so no SMS templates are "
+                                        "listed."));
     }
     // The keyboard starts on the first template, which Enter opens, not on Close.
     setTabOrder(LV1, cmdClose);
@@ -280,11 +307,20 @@
     // written back to the database and would queue another reload, without end.
     m_loading = true;
     LV1->clear();
+    const QStringList processes = smsProcesses();
+    int listed = 0; // the events whose rows are all in the list
     try {
-        for (const QString &process : smsProcesses())
+        for (const QString &process : processes) {
             LoadProcessTemplates(process);
+            ++listed;
+        }
     } catch (const db::DbError &e) {
-        data::ReportDatabaseError(e.number(), e.description());
+        // The rows already added look like a complete list, so the box names the events that are
+        // missing from it: the one that failed and those after it. They are not tried one by one,
+        // since what stopped this read would most likely stop the next ones too.
+        const QString missing = processes.mid(listed).join(QStringLiteral(", "));
+        reportFailure(e, QStringLiteral("These events are not listed: ") + missing +
+                             QLatin1Char('.'));
     }
     m_loading = false;
 }
@@ -388,8 +424,23 @@
         ui::showRefusal(refusal, this);
         return false;
     } catch (const db::DbError &e) {
-        // Nothing was stored; the frame stays open with the text.
-        data::ReportDatabaseError(e.number(), e.description());
+        // Nothing was stored; the frame stays open with the text, and the id field still holds
+        // the id the call was given.
+        const QString name =
+            templateName(templateIdOf(txtMessageID->text()), txtMessageType->text());
+        QString outcome;
+        if (!isNew && e.number() == db::err::NoCurrentRecord) {
+            // The template was deleted after the list was read. OK would fail again each time,
+            // so the box points to the button that stores the text without the lost id.
+            outcome = name +
+                      QStringLiteral(" no longer exists: it has been deleted meanwhile. The text "
+                                     "is still in the editor; Make a Copy stores it as a new "
+                                     "template.");
+        } else {
+            outcome = name +
+                      QStringLiteral(" was not saved. The text is still in the editor.");
+        }
+        reportFailure(e, outcome);
         return false;
     }
     ui::message(isNew ? QStringLiteral("SMS Template has been saved.")
@@ -437,7 +488,7 @@
         ui::showRefusal(refusal, this);
         return;
     } catch (const db::DbError &e) {
-        data::ReportDatabaseError(e.number(), e.description());
+        reportFailure(e, templateName(id, process) + QStringLiteral(" was not deleted."));
         return;
     }
     ui::message(QStringLiteral("SMS Template deleted successfully"), ui::Buttons::Ok,
@@ -462,7 +513,11 @@
     } catch (const platform::Refusal &refusal) {
         ui::showRefusal(refusal, this); // the list read again shows the tick as stored
     } catch (const db::DbError &e) {
-        data::ReportDatabaseError(e.number(), e.description());
+        // The reload below turns the tick back, so the box says which change was lost.
+        const bool enabling = item->checkState(ColProcess) == Qt::Checked;
+        reportFailure(e, templateName(id, item->text(ColProcess)) +
+                             (enabling ? QStringLiteral(" was not enabled.")
+                                       : QStringLiteral(" was not disabled.")));
     }
     // The reload runs once the list has finished with the click that ticked the row.
     QMetaObject::invokeMethod(
